Selection misbehaves once an object has been let go of or is gone. After the selection is cleared, the Delete key can still delete the object that was last activated. Clicking that object again with the mouse does not bring the gizmo back, and clicking an object that a hand has just activated leaves the gizmo where it was. An object already due for destruction can still be selected. Esc is also used up when the only selected objects no longer exist. Delete, Esc and mouse clicks should follow what is really selected, so that learners neither lose work unexpectedly nor press keys in vain.

The selection is spread over several members that do not always agree. activatedObject is the object last activated, selectedObjects is the list of highlighted ones, and selectedObject is the one the gizmo holds. UnselectAll empties the list but leaves activatedObject and selectedObject set, and ClearSelection additionally drops selectedObject and the gizmo. After either call, activatedObject can therefore name an object that the learner has already let go of. The problems come from code that treats this leftover reference as if it were a current selection.

The worst case is DeleteSelection. It deletes selectedObject if there is one, and otherwise whatever activatedObject names. Suppose a hand activates object A while the gizmo holds nothing, and the learner then clears the selection by pressing at empty space. The list is empty, but activatedObject is still A, so the present code passes A to DeleteObject when Delete is pressed. Under the new condition A must also be in selectedObjects. It is not, so the key does nothing.

SelectObject has a related fault. It calls assignGizmo only in the branch where activatedObject differs from n. If the mouse activates A, Esc clears the selection and the mouse clicks A again, activatedObject is still A. The present code lists A again and opens its menu, but never reaches assignGizmo, so the learner gets a menu without a gizmo. To get the gizmo back, they have to activate some other object first.

The same branch goes wrong when a hand and the mouse take turns. The mouse activates A, so selectedObject is A. A hand then activates B, which makes activatedObject B and leaves the gizmo on A by design. If the mouse now clicks B, the present code sees that B is already activated and leaves selectedObject at A. Pressing Delete at that point removes A, although B is the object just clicked. With the new test, selectedObject differs from B, so the gizmo moves to B and Delete acts on B.

One fix would be to reset activatedObject inside UnselectAll or ClearSelection. I decide against it. SelectObject sets activatedObject before it calls UnselectAll, so a reset there would wipe the value just assigned. The comment on UnselectAll also says outright that activatedObject is left alone, and other code probably reads it after a clear. Requiring membership in selectedObjects gives the right answer without changing what those two functions leave behind.

For the gizmo, I keep the rule that a newly activated object always gets it from the mouse, even when selectedObject already names that object. After a hand has worked on something else, the old gizmo object may have moved, and assignGizmo copies its current pose onto the gizmo again. When the object was already activated, I assign the gizmo only if selectedObject is something else. A repeated mouse click on the object the gizmo already holds therefore does not reassign it, exactly as now. A hand still never moves the gizmo, because the whole condition requires a null interactor.

Destruction needs care as well, because World::destroy only takes effect at the end of the frame. Until then the node is valid and can still be passed to SelectObject. The present code checks only for a null pointer, so it would list such a node and open a menu for it, and for the mouse it would also place the gizmo on it. If the manager has already dropped its references while despawning the node, that clean-up would not run a second time, and the menu could outlive its object. Returning early when destroyPending() is true avoids this, and it comes before menuPose so that nothing is computed for such a node.

EscapeSelection has the opposite problem: it counts too much. It tests whether selectedObjects is empty, yet a Ref whose node was destroyed elsewhere still occupies an entry. With one expired entry, no menu and no selectedObject, the present code returns true. The header says Esc should be left to the main menu when there is no selection, so that key press is wasted. The new code counts only entries that still resolve to a node, and returns false for that list.

Returning false must not mean leaving the remains in place, though. At present an expired entry still leads to ClearSelection, which also lets go of the gizmo. If I cleared only when something live was found, a gizmo left behind by a destroyed object could stay on screen. The clearing therefore runs whenever the list has any entry at all, while the return value reports only what was really selected. With an empty list, no menu and no selectedObject, ClearSelection is not called, as today.

The membership test is now needed in SelectObject, DeleteSelection and isRegistered, where it already exists for objectsInScene. I put it in one file-local helper, which leaves the header untouched. The helper rejects a null node explicitly, because an expired Ref also returns null and would otherwise compare equal to it. isRegistered has that guard today and gives the same answers through the helper.

The comments need to follow. The overview at the top presents activatedObject as one half of the selection without saying that it outlives a clear, and that omission invites the mistake in DeleteSelection. The comment on UnselectAll should state what a leftover activatedObject means. The one on SelectObject says that the mouse gets the gizmo for a newly activated object, which becomes too narrow.

Tests should pin the sequences rather than single calls. A hand selection followed by UnselectAll and DeleteSelection must leave the object registered, while the same sequence without UnselectAll must still delete it. A mouse selection, ClearSelection and a second mouse selection must set selectedObject again, and mouse A, hand B, mouse B must end with selectedObject on B. Selecting a node after DespawnObject in the same frame must leave activatedObject empty. Finally, EscapeSelection must return false and empty the list when its only entry has expired.

@@ -3,9 +3,10 @@
  * selecting, colouring, deleting and undoing. Records are checked, then spawnChecked makes the
  * copy, applies the record and registers it; DespawnObject calls forget before destroying, so that
  * no list, menu or gizmo still names the node. Selection has two parts: activatedObject with its
- * menu, and selectedObject, which the gizmo holds. onStart binds the hands before the mouse,
- * because bindHands resolves the input asset that bindMouse uses. Undoable edits go into history_,
- * and Undo takes them back from the newest.
+ * menu, and selectedObject, which the gizmo holds. activatedObject stays set after the selection is
+ * cleared, and counts as selected only while selectedObjects lists it. onStart binds the hands
+ * before the mouse, because bindHands resolves the input asset that bindMouse uses. Undoable edits
+ * go into history_, and Undo takes them back from the newest.
  */
 #include "objects/object_manager.h"
 
@@ -51,6 +52,12 @@
   return list.size() != before;
 }
 
+// Whether the list names n. A null n is in no list: an entry whose target is gone also gives
+// nullptr and would otherwise compare equal to it.
+bool isListed(const std::vector<Ref<Node>>& list, const Node* n) {
+  return n && std::any_of(list.begin(), list.end(), [&](const Ref<Node>& r) { return r.get() == n; });
+}
+
 // Casts across from the Component base to an interface that the same object implements beside it.
 // A component without the interface, or an empty reference, gives nullptr, which the callers test.
 template <class I>
@@ -223,10 +230,14 @@
 
 // Returns whether there was anything to clear. The test comes before ClearSelection, which empties
 // what it looks at. The gizmo's object is tested as well, because UnselectAll leaves it set while
-// the list is already empty.
+// the list is already empty. Entries whose object was destroyed elsewhere are no selection, so they
+// do not use up the key.
 bool ObjectManager::EscapeSelection() {
-  const bool any = !selectedObjects.empty() || objectMenu || selectedObject;
-  if (any) ClearSelection();
+  const bool anyListed = std::any_of(selectedObjects.begin(), selectedObjects.end(),
+                                     [](const Ref<Node>& r) { return r.get() != nullptr; });
+  const bool any = anyListed || objectMenu || selectedObject;
+  // Dead entries are still cleared away, together with a gizmo that their object left behind.
+  if (any || !selectedObjects.empty()) ClearSelection();
   return any;
 }
 
@@ -235,7 +246,7 @@
 ViewOptions* ObjectManager::viewOf(const Node* n) const { return n ? n->getComponent<ViewOptions>() : nullptr; }
 
 bool ObjectManager::isRegistered(const Node* n) const {
-  return n && std::any_of(objectsInScene.begin(), objectsInScene.end(), [&](const Ref<Node>& r) { return r.get() == n; });
+  return isListed(objectsInScene, n);
 }
 
 TemplateRef ObjectManager::templateFor(GeometryType kind) const {
@@ -435,24 +446,29 @@
 }
 
 // Makes n the activated object and opens its menu. A null interactor stands for the mouse, which
-// also gets the gizmo for a newly activated object; a hand leaves the gizmo where it was.
+// also gets the gizmo for a newly activated object, and for one activated before that the gizmo
+// does not hold; a hand leaves the gizmo where it was.
 void ObjectManager::SelectObject(Node* n, const InteractorInfo* interactor) {
-  if (!n) return;
+  // A node already going stays valid until the end of the frame. Selected now, it would leave its
+  // menu and the gizmo behind.
+  if (!n || n->destroyPending()) return;
   const MenuPose pose = menuPose(*n, interactor);
-  if (activatedObject.get() != n) {
+  const bool newlyActivated = activatedObject.get() != n;
+  if (newlyActivated) {
     activatedObject = n->ref();
     // UnselectAll also resets interactorOfLastInteraction and destroys the old menu, so it has to
     // come before these are set up for n.
     UnselectAll();
     selectedObjects.push_back(n->ref());
     interactorOfLastInteraction = interactor ? interactor->source : Ref<Component>();
-    // The mouse edits through the gizmo: it takes the object it activates.
-    if (!interactor) assignGizmo(n);
-  } else if (std::none_of(selectedObjects.begin(), selectedObjects.end(), [&](const Ref<Node>& r) { return r.get() == n; })) {
+  } else if (!isListed(selectedObjects, n)) {
     // Activated again after UnselectAll: listed again, so the next UnselectAll
     // un-highlights it and takes it back from the ray-ignoring layer.
     selectedObjects.push_back(n->ref());
   }
+  // The mouse edits through the gizmo: it takes the object it activates. An object that was already
+  // activated may be without the gizmo, after ClearSelection or when a hand activated it.
+  if (!interactor && (newlyActivated || selectedObject.get() != n)) assignGizmo(n);
   showObjectMenu(*n, pose);
 }
 
@@ -494,7 +510,8 @@
 }
 
 // Clears highlights, layers, the list and the menu, but leaves activatedObject, selectedObject and
-// the gizmo alone; ClearSelection drops the last two as well.
+// the gizmo alone; ClearSelection drops the last two as well. An activatedObject that the list no
+// longer names has been let go: DeleteSelection passes over it, and SelectObject lists it again.
 void ObjectManager::UnselectAll() {
   // Walks a copy, so a change to selectedObjects caused by UnselectMe cannot upset the loop.
   const auto selected = selectedObjects;
@@ -617,10 +634,12 @@
 }
 
 // The gizmo's object goes first; the activated one, which a hand may have chosen without the
-// gizmo, is deleted only when the gizmo has none.
+// gizmo, is deleted only when the gizmo has none and the object is still listed as selected.
+// Without the second test the key would delete an object that the learner has already let go of.
 void ObjectManager::DeleteSelection() {
   if (Node* n = selectedObject.get()) return DeleteObject(n);
-  if (Node* n = activatedObject.get()) DeleteObject(n);
+  Node* activated = activatedObject.get();
+  if (isListed(selectedObjects, activated)) DeleteObject(activated);
 }
 
 void ObjectManager::ClearSelection() {
